Play log entries can be lost or written twice when two threads send the waiting entries of one connection at the same time, for example during a reconnect. Each waiting entry should go to the database once, in order, however many threads ask for sending. A full queue must not drop the entry that is being sent. Otherwise the station's play log is wrong without any error.

`SendPendingPlayLog` copies the front of `fPendingPlayLog` under `fPlayLogMutex`, releases the mutex for `ProcessRequest`, then locks again and pops whatever is at the front. That is only correct with one sender at a time. The connection's message queue delivers on a worker thread of its own, while a connect runs on another thread and, as far as I know the program, the connection code also calls `SendPendingPlayLog`, probably once the connection is up. So two senders can overlap, and nothing in the loop tells the second one that the front entry is already on its way.

Take a queue holding A and B. Under the present lines, both threads copy A before either request has finished, both requests succeed, and each thread then pops one entry. The database receives A twice and B never, and since no request throws, nothing is logged. With the new lines, the first thread takes the `Document` out of A's queue entry, leaving the entry in place with a null `Document`. The second thread finds that null at the front and returns. The first thread sends A, pops it, then sends B.

Comparing the front with the copied entry before popping would save B, but A would still go out twice. Removing the entry before the request and pushing it back after a failure would let the second thread send B ahead of A, which breaks the order. Holding `fPlayLogMutex` during the request would stop other threads from queueing while the database answers, which the code deliberately allows. Marking the front entry keeps its position, needs no new member, and leaves queueing free.

The marker has two consequences. After a failure the document must go back into the front entry before anything else in the handler can throw, so that the same entry is tried first next time. The overflow branch must not remove the marked entry either, because the sender would then put its document back into a different entry, or pop one. With 1000 entries queued and the first in flight, a new entry therefore drops the second one. With nothing in flight the first is dropped, as now. A thread that returns early leaves the rest to the active sender. If that sender's request fails just then, the entries wait for the next call, as they do after any failure. An exception not derived from `std::exception` would leave the marker set; `ProcessRequest` probably throws none, but that should be checked.

A test should use a back end that blocks inside the first request, call the sender from a second thread, and check that A and B each arrive once and in order. A second case should make the blocked request fail and check that A is sent first on the next call. A third should fill the queue to 1000 during a blocked request and check that the next entry pushes out the second one, not the first.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Bounds the memory a long outage can take: with 1000 documents waiting, the oldest one leaves
-// before the next is added.
+// Bounds the memory a long outage can take: with 1000 documents waiting, the oldest one that is
+// not being sent leaves before the next is added.
 constexpr size_t kPlayLogQueueLimit = 1000;
 
 TRef<IPersistentStorage> PlayLogText(const std::string& iText) { return MakeRef<TPersistentString>(iText); }
@@ -66,7 +66,11 @@
     // mutex itself.
     std::lock_guard lock(fPlayLogMutex);
     if (fPendingPlayLog.size() >= kPlayLogQueueLimit) {
-      fPendingPlayLog.pop_front();
+      // A front entry without its document is being sent by another thread, which still needs its
+      // place in the queue: the one behind it is dropped instead.
+      auto oldest = fPendingPlayLog.begin();
+      if (!oldest->Document) ++oldest;
+      fPendingPlayLog.erase(oldest);
       // One warning covers a whole run of dropped entries; the flag is cleared when the queue has
       // been emptied.
       if (!fPlayLogOverflowWarned) {
@@ -83,7 +87,8 @@
 }
 
 // Sends entry after entry until the queue is empty or a request throws. Without a connection the
-// entries simply stay queued for the next call.
+// entries simply stay queued for the next call. Only one thread sends at a time: a call that finds
+// the front entry on its way returns at once and leaves the rest to that thread.
 void TBaseDBConnection::SendPendingPlayLog() {
   if (GetState() != dsConnected) return;
   while (true) {
@@ -95,9 +100,12 @@
         fPlayLogFailing = false;
         return;
       }
-      // Copied, not removed: a request that throws leaves the queue as it is, and the same entry
-      // is tried first next time.
+      // Another thread is sending this entry and goes on with those behind it.
+      if (!fPendingPlayLog.front().Document) return;
+      // The entry keeps its place at the front, but without its document, which marks it as being
+      // sent.
       next = fPendingPlayLog.front();
+      fPendingPlayLog.front().Document = TRef<IPersistentStorage>();
     }
     // The mutex is free during the request, so other threads can queue entries while the database
     // answers.
@@ -105,6 +113,8 @@
       ProcessRequest("POST", next.URL, next.Document, nullptr, nullptr);
     } catch (const std::exception& e) {
       std::lock_guard lock(fPlayLogMutex);
+      // The entry gets its document back, so that it is tried first next time.
+      if (!fPendingPlayLog.empty()) fPendingPlayLog.front().Document = next.Document;
       // Later failures stay out of the log until the queue has been emptied once, otherwise each
       // start and stop during an outage would add an error.
       if (!fPlayLogFailing) {
